When the module check asks for a run in doubles, the CLAP driver ignores the request, so a plug-in whose output port does not advertise 64-bit support would still be started and then handed double blocks. Starting such a run should fail with a clear reason when the plug-in's output port does not list 64-bit samples. Runs in floats should start as they do today.

`Start` receives a flag that says whether the coming run uses doubles, but the parameter name is commented out and nothing in the body reads it. The comment above it explains why: the module has one port for either sample size, and the host chooses per block. That is a statement about how the module is meant to be built, and the driver takes it on trust. In CLAP, a host may fill the 64-bit buffers of a port only if that port carries the `kAudioPortSupports64Bits` flag. If the module ever stopped advertising the flag, a real host would stay with floats, while this driver would go on sending doubles and the check could pass.

The natural place for the question is `Start`, because it knows the sample size and already has an `error` string for refusals. I considered checking in `Run`, where the sample type is known from the template parameter, but `Run` returns nothing, so a refusal there would have no way to reach the caller. I also don't want to fall back to floats silently, since the caller asked for doubles and would then compare something other than what it requested. The port query goes into a private helper that writes its own reason, and `Start` calls it first, before the render mode is set, so a refused run leaves the plug-in's render mode and activation alone.

Take `Start(48000.0, 512, true, error)` against a plug-in whose output port has `flags` equal to 1, which is `kAudioPortIsMain` alone. Today the call goes on to the offline render request and activation, and succeeds if the plug-in accepts both. With the check, 1 & 2 is 0, so `Start` returns false and `error` says that the port does not support 64-bit samples. With `flags` equal to 3, the same test gives 2, and `Start` continues to the render mode as before. With `doubles` false the ports are not queried, so a float run takes the same path as now.

Two other cases need an answer when doubles are wanted. The plug-in may have no audio-ports extension or list zero output ports, or it may refuse to describe port 0. Neither case shows 64-bit support, so both are refusals, each with its own text. I look only at output port 0, because `Run` passes a single left and right pair, which probably ends up in the first output port; the instance's block code is where to confirm that. I request the table by its published identifier, "clap.audio-ports".

Fluvia's own module should pass unchanged, provided that its port advertises the flag as the comment implies, and this still has to be checked against the adapter. A test should pin down that a doubles run starts on the real module. With a stub plug-in, it should also pin down that a port without the flag is refused for doubles with a non-empty `error`, yet accepted for floats.

@@ -21,8 +21,10 @@
     plugin_.reset();  // before the module that holds its code
   }
 
-  // The module has one port for either sample size; the host chooses per block.
-  bool Start(double sampleRate, int maxBlock, bool /*doubles*/, std::string& error) override {
+  // The module has one port for either sample size; the host chooses per block. A host sends
+  // doubles only to a port that lists them, so a run in doubles asks before it starts.
+  bool Start(double sampleRate, int maxBlock, bool doubles, std::string& error) override {
+    if (doubles && !OutputTakesDoubles(error)) return false;
     // A scripted render, which must repeat exactly: offline, as a host bouncing a project.
     const auto* render = plugin_->Ext<clap::PluginRender>(clap::kExtRender);
     if (!render || !render->set(plugin_->Plugin(), clap::kRenderOffline)) {
@@ -60,6 +62,23 @@
   }
 
  private:
+  // Whether the first output port lists 64-bit samples; the reason is in error when not.
+  bool OutputTakesDoubles(std::string& error) const {
+    const auto* ports = plugin_->Ext<clap::PluginAudioPorts>("clap.audio-ports");
+    if (!ports || ports->count(plugin_->Plugin(), false) == 0) {
+      error = "the plug-in lists no audio output port";
+      return false;
+    }
+    clap::AudioPortInfo info{};
+    if (!ports->get(plugin_->Plugin(), 0, false, &info)) {
+      error = "the plug-in does not describe its audio output port";
+      return false;
+    }
+    if ((info.flags & clap::kAudioPortSupports64Bits) != 0) return true;
+    error = "the plug-in's audio output port does not support 64-bit samples";
+    return false;
+  }
+
   template <typename Sample>
   void Run(Sample* left, Sample* right, int frames) {
     plugin_->Process(left, right, uint32_t(std::max(frames, 0)));
